The code that joins two formulas under and/or spells out the same checks several times. The test that one formula is the negation of the other is written three times. The deciding and neutral value tests are restated locally although the file already has them, and the four-list deduplication is written twice in a row. The connective is also converted from opcode to enum and back. A correction to one copy can easily miss another. Please have each of these expressed once, with the same results, error behaviour and ownership of operands as today.

Combine and the complementary tests above it repeat logic that ought to have one home. None of the copies is wrong today. The risk is that they have to agree and nothing enforces it: if the meaning of a negated pair, or of a deciding value, is ever refined, someone has to find all the places by reading.

The clearest repetition is the negation test. Complementary, CasHasComplementaryPair and Combine each fetch CasNegatedOperand of both formulas, check each result for null, and compare it with the opposite formula. The shape is identical, down to the order of the arguments. The single real difference is the comparison: the first two use CasTreesEqual, while Combine uses CasFormulasEquivalent in its shortcut for p or not p.

That difference matters, so I don't want to flatten it. CasFormulasEquivalent also accepts relations stating the same condition and and/or/xor nodes whose operands are swapped. Using it everywhere would make CasHasComplementaryPair report pairs it ignores today, and using CasTreesEqual everywhere would weaken the shortcut in Combine. I will therefore write one helper, OneNegatesOther, which takes the comparison as a function pointer. Both functions already have the signature int (const CasNode*, const CasNode*), so no wrapper is needed. A bool parameter would also work, but then the call would no longer say which comparison it uses.

Take Combine under or with a as p and q, and b as not (q and p), assuming judging leaves both alone. At present ya is null because a is not a negation, yb is q and p, and CasFormulasEquivalent(yb, a) matches the operands crosswise, so b is freed and CasTrueFrom(a) is returned. With the helper, u is null, w is q and p, and same(w, s) makes the same call with the same arguments, so the result is again true. If those two trees are instead passed to CasHasComplementaryPair as a list, CasTreesEqual compares q and p with p and q and finds them different, so the answer is 0 both before and after.

The second repetition is the pair of lambdas deciding and neutral. The file already has Decides and IsNeutral, which take the connective as an opcode and which the joining code uses for the same question. The header's contract is that under and, false decides and true is neutral, and under or it is the other way round, which is exactly what the lambdas say. For a as false and b as p under and, deciding(a) holds today, b is freed and a becomes the false error node. Decides(a, kOpAnd) has to hold in the same way, and the body of that branch stays as it is. The order of the early checks stays too, so a real error still wins over a deciding value.

The third is the deduplication. Straight after classifying, Combine calls CasDedupeFormulas on relations, other, xors and rest, and then defines dedupeAll with those same four calls for use in the loop. Defining the lambda first and calling it once covers the initial step. The lists are still handled in the same order, before the first pass begins. I keep it as a lambda because only Combine needs it, and its later uses in the loop can stay untouched.

Last is the Connective enum. CasCombineWithoutJudging receives an opcode, turns it into the enum, and Combine turns the enum back into an opcode because the classifying and rebuilding functions want one. If Combine takes the opcode directly, both conversions and the type go away. The enum did guarantee that Combine only ever saw and or or. That guarantee now rests on its three callers: two pass constants, and the third already raises kCasErrInternal for anything else. I will state the precondition in the comment on Combine and reword the comment at that guard, since the guard is now what keeps a xor away from the or rules.

Ownership needs a careful look, because Combine consumes its operands. The helper only reads: it neither copies nor frees, and CasNegatedOperand returns a pointer into the tree that is used before anything is released. In the p or not p branch, b is freed after the test has finished, as now. The public functions keep their signatures, so the xor code and the condition code that call them are unaffected.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are those where a careless merge would show: the swapped-operand example above, which must give true under or but must not count as a pair in CasHasComplementaryPair; p beside not p in a list, in both orders, giving 1; and kOpXor passed to CasCombineWithoutJudging, which must still raise kCasErrInternal. A deciding and a neutral operand in each position, under each connective, would cover the move to the shared value tests.

@@ -241,12 +241,19 @@
 
 namespace {
 
+// One of the two formulas is the negation of the other. The caller chooses the comparison for the
+// operand under the not: CasTreesEqual wants equal trees, CasFormulasEquivalent also accepts
+// swapped operands and relations that state the same condition.
+bool OneNegatesOther(const CasNode* s, const CasNode* t, int (*same)(const CasNode*, const CasNode*)) {
+  const CasNode* u = CasNegatedOperand(s);
+  const CasNode* w = CasNegatedOperand(t);
+  return (u != nullptr && same(u, t)) || (w != nullptr && same(w, s));
+}
+
 // u and w are complementary: one is the negation of the other, or their
 // conjunction is false and their disjunction true.
 bool Complementary(const CasNode* u, const CasNode* w) {
-  const CasNode* nu = CasNegatedOperand(u);
-  const CasNode* nw = CasNegatedOperand(w);
-  if ((nu != nullptr && CasTreesEqual(nu, w)) || (nw != nullptr && CasTreesEqual(nw, u))) return true;
+  if (OneNegatesOther(u, w, CasTreesEqual)) return true;
   int andOutcome = 0;
   int orOutcome = 0;
   // Only the outcome codes matter here, so the trees the pair functions return are freed at once.
@@ -278,10 +285,7 @@
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       const CasNode* s = list[i];
       const CasNode* t = list[j];
-      if (ComplementaryXors(s, t)) return 1;
-      const CasNode* u = CasNegatedOperand(s);
-      const CasNode* w = CasNegatedOperand(t);
-      if ((u != nullptr && CasTreesEqual(u, t)) || (w != nullptr && CasTreesEqual(w, s))) return 1;
+      if (ComplementaryXors(s, t) || OneNegatesOther(s, t, CasTreesEqual)) return 1;
     }
   return 0;
 }
@@ -356,13 +360,11 @@
 
 namespace {
 
-enum class Connective { kAnd, kOr };
-
 // Consumes a and b. The order of the early checks matters: errors are tested before deciding
 // values, so an error combined with false under and returns the error, not false.
-CasNode* Combine(CasNode* a, CasNode* b, Connective which, bool judge) {
-  const bool isAnd = which == Connective::kAnd;
-  const std::uint8_t connective = isAnd ? kOpAnd : kOpOr;
+// The connective must be kOpAnd or kOpOr; the callers see to that.
+CasNode* Combine(CasNode* a, CasNode* b, std::uint8_t connective, bool judge) {
+  const bool isAnd = connective == kOpAnd;
   if (judge) {
     a = CasJudgedOperand(a);
     b = CasJudgedOperand(b);
@@ -375,45 +377,36 @@
     CasFreeTree(a);
     return b;
   }
-  auto deciding = [&](const CasNode* x) { return isAnd ? CasIsFalseValue(x) : CasIsTrueValue(x); };
-  auto neutral = [&](const CasNode* x) { return isAnd ? CasIsTrueValue(x) : CasIsFalseValue(x); };
-  if (deciding(a) || deciding(b)) {
+  if (Decides(a, connective) || Decides(b, connective)) {
     CasFreeTree(b);
     // The node a is handed over to become the truth value, so only b is freed, even when b was the
     // deciding one.
     return CasTruthFrom(a, isAnd ? kCasErrFalse : kCasErrTrue);
   }
-  if (neutral(a)) {
+  if (IsNeutral(a, connective)) {
     CasFreeTree(a);
     return b;
   }
-  if (neutral(b) || CasFormulasEquivalent(a, b)) {
+  if (IsNeutral(b, connective) || CasFormulasEquivalent(a, b)) {
     CasFreeTree(b);
     return a;
   }
   // p or not p is true at once. Under and, such a pair is left to the complementary test in the
   // loop.
-  if (!isAnd) {
-    const CasNode* ya = CasNegatedOperand(a);
-    const CasNode* yb = CasNegatedOperand(b);
-    if ((ya != nullptr && CasFormulasEquivalent(ya, b)) || (yb != nullptr && CasFormulasEquivalent(yb, a))) {
-      CasFreeTree(b);
-      return CasTrueFrom(a);
-    }
+  if (!isAnd && OneNegatesOther(a, b, CasFormulasEquivalent)) {
+    CasFreeTree(b);
+    return CasTrueFrom(a);
   }
   CasFormulaLists lists;
   CasClassifyTerm(a, lists, connective);
   CasClassifyTerm(b, lists, connective);
-  CasDedupeFormulas(lists.relations);
-  CasDedupeFormulas(lists.other);
-  CasDedupeFormulas(lists.xors);
-  CasDedupeFormulas(lists.rest);
   auto dedupeAll = [&] {
     CasDedupeFormulas(lists.relations);
     CasDedupeFormulas(lists.other);
     CasDedupeFormulas(lists.xors);
     CasDedupeFormulas(lists.rest);
   };
+  dedupeAll();
   for (int pass = 0; pass < kPassLimit; ++pass) {
     CasPollBreak();
     // The relations list is not tested here; contradictions between relations are left to the
@@ -448,11 +441,11 @@
 
 }  // namespace
 
-CasNode* CasAndFormulas(CasNode* a, CasNode* b) { return Combine(a, b, Connective::kAnd, true); }
-CasNode* CasOrFormulas(CasNode* a, CasNode* b) { return Combine(a, b, Connective::kOr, true); }
+CasNode* CasAndFormulas(CasNode* a, CasNode* b) { return Combine(a, b, kOpAnd, true); }
+CasNode* CasOrFormulas(CasNode* a, CasNode* b) { return Combine(a, b, kOpOr, true); }
 
 CasNode* CasCombineWithoutJudging(CasNode* a, CasNode* b, std::uint8_t connective) {
-  // Combine knows only and and or; without this test a xor would be treated as or.
+  // Combine knows only and and or; without this test a xor would go through the or rules.
   if (connective != kOpAnd && connective != kOpOr) CasRaiseError(kCasErrInternal);
-  return Combine(a, b, connective == kOpAnd ? Connective::kAnd : Connective::kOr, false);
-}
+  return Combine(a, b, connective, false);
+}
